When a store or secret file is refused, the reason often leaves out facts needed to repair it. It can blame a directory that does not appear in the configured path, say "not a plain file" without saying what is there, or report a missing parent directory without naming it. Extend the refusal reasons so that they tell where the path leads if that differs, whether the file is missing, what kind of file was found, the gid when group permissions are at fault, and which leading directory cannot be reached. Keep the existing wording in front, and the results unchanged.

mod_file_check puts a refusal into *why as "unsafe store " or "unsafe secret ", then the path as given, a colon and the problem. The module passes that reason on when it answers as dead, so it is probably the first thing an administrator reads when logins stop. It should therefore be enough to start the repair, and in several cases it is not.

The clearest gap comes from links. The check works on real, the resolved path, but the message starts with path. Take a store /etc/app/users that is a link to /srv/data/users, where the file itself is fine and /srv/data has mode 0775 and gid 50. The present reason is "unsafe store /etc/app/users: its directory /srv/data may be written by group or others (mode 0775)". Nothing in it connects /srv/data with /etc/app, so the reader has to discover the link alone.

With the new code, the same input gives the same text followed by "; the group is gid 50; the path leads to /srv/data/users". The first addition tells whom the group bit lets in, and the second explains the unfamiliar directory. The owner check already works with numeric uids, so a numeric gid is in keeping with it. Looking up a group name would bring in the system's name service, and I would rather not depend on that in a module that may itself be serving accounts.

The second gap is the failure to look at the file at all. For /var/lib/app/users where /var/lib exists but /var/lib/app does not, resolve returns 0 and the reason ends in "cannot look at it: No such file or directory". That reads as if the file were missing, although a missing file in a sound directory is acceptable. The new reason continues with "; the path fails at /var/lib/app", which is the directory to create or correct.

To find that directory, I walk the leading parts of the path from left to right and call stat on each until one fails. realpath on some systems leaves the failing prefix in its buffer, but that is an extension, and a short loop needs only what the file already uses. The loop stops before the full path: if every leading part can be looked at, the failure belongs to the path itself and "it" already says so. A relative path such as data/users works too, because the first part tried is data.

This walk has one trap. It calls stat, which can overwrite errno, while the message is built from strerror(errno). Putting both calls into one chain of + operators would leave their order to the compiler. I therefore build the existing text first and append the note in a separate statement, with a comment that says why.

The third gap is "not a plain file". A configured path that names a directory by mistake and one that names /dev/null get the same words today. A small helper that tests the mode with the S_IS macros turns these into "not a plain file but a directory" and "not a plain file but a character device". It covers directories, named pipes, sockets and both sorts of device, with a neutral ending for any other type.

The group note must appear only when the group is part of the cause. A store with mode 0602 is refused because others may write it, and naming its gid would send the reader in the wrong direction. The helper therefore receives the group bits that matter for the use: S_IWGRP for a store or a directory, and S_IRGRP as well as S_IWGRP for a secret. A secret with mode 0640 then gets its gid, and one with mode 0604 does not.

The note on where the path leads compares real with path as strings. A relative path therefore also gets its absolute form, which helps when the module's working directory is not obvious, and a doubled slash yields the tidied form, which does no harm. If resolve fails, real stays empty and no such note is added. When the file is missing but its directory is refused, the reason also says that the file does not exist yet, since this may point to a mistyped setting.

I considered having each reason mention the resolved file in its own text, but then the wording in unsafe_file and unsafe_directory would have to change, and both would need the original path. Adding the location once, where *why is composed, covers every refusal and leaves those functions to judge only what they are given. The additions also come after the existing words, so anything that looks for "may be written by group or others (mode 0775)" still finds it. A comparison with a whole reason would notice the longer text, and that still has to be checked in the tests.

What is accepted and what is refused does not move. The conditions on mode, type and owner are the same as before, the same values are returned, and the extra stat calls happen only after a path has already failed. The branch for a store that others may read stays as it is, and its text is the one the header documents. modstore.cpp keeps the numeric result of mod_file_check, and the other modules test it or mod_file_trust for truth, so none of them needs a change. The header describes a refusal as a prefix, the path and a REASON, and the longer reasons still fit that form.

Tests should pin down the link example and the missing parent directory, each with its full ending. They should also cover a directory given as a store, a secret with mode 0640 against one with mode 0604, and a missing file in a directory that others may write. One more case is worth keeping: an absolute path without links, refused for mode 0602, should give exactly today's text, which shows that the notes stay away when they have nothing to say.

@@ -21,6 +21,17 @@
     return bf;
 }
 
+// What a file of this mode is, for one that is not a plain file.
+std::string other_kind(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
+}
+
 // Why the owner uid may not be trusted, or "" when it may: root, and the
 // user the module runs as, are the only ones.
 std::string foreign_owner(uid_t uid)
@@ -29,6 +40,14 @@
     if (uid == 0 || uid == self) return "";
     return "owned by uid " + std::to_string(uid) + ", neither root nor uid " +
            std::to_string(self) + " that the module runs as";
+}
+
+// The group of st, as an addition to a reason about its mode, or "" when
+// none of the given group bits is set and only others are at fault.
+std::string group_note(const struct stat &st, mode_t bits)
+{
+    if (!(st.st_mode & bits)) return "";
+    return "; the group is gid " + std::to_string(st.st_gid);
 }
 
 // The real path of path, links resolved; for a missing file that of its
@@ -52,6 +71,31 @@
     return 1;
 }
 
+// The first leading directory of path that cannot be looked at, as an
+// addition to a reason, or "" when the failure is that of path itself.
+std::string failure_note(const std::string &path)
+{
+    struct stat st;
+    size_t end = path.find('/', 1);
+    while (end != std::string::npos) {
+        std::string part = path.substr(0, end);
+        if (stat(part.c_str(), &st) != 0) return "; the path fails at " + part;
+        end = path.find('/', end + 1);
+    }
+    return "";
+}
+
+// Which file a reason against path is about, as an addition to it: where
+// path leads, when that is another name, and that no file is there yet.
+// "" when there is nothing to add.
+std::string file_note(const std::string &path, const std::string &real, bool missing)
+{
+    std::string note;
+    if (!real.empty() && real != path) note += "; the path leads to " + real;
+    if (missing) note += "; the file does not exist yet";
+    return note;
+}
+
 // Why the directory dir may not hold a trusted file, or "".
 std::string unsafe_directory(const std::string &dir)
 {
@@ -60,7 +104,7 @@
         return "cannot look at its directory " + dir + ": " + strerror(errno);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return "its directory " + dir + " may be written by group or others (mode " +
-               octal(st.st_mode) + ")";
+               octal(st.st_mode) + ")" + group_note(st, S_IWGRP);
     std::string owner = foreign_owner(st.st_uid);
     return owner.empty() ? "" : "its directory " + dir + " is " + owner;
 }
@@ -68,13 +112,15 @@
 // Why the file of st may not be trusted for its use, or "".
 std::string unsafe_file(const struct stat &st, bool secret)
 {
-    if (!S_ISREG(st.st_mode)) return "not a plain file";
+    if (!S_ISREG(st.st_mode)) return "not a plain file but " + other_kind(st.st_mode);
     std::string owner = foreign_owner(st.st_uid);
     if (!owner.empty()) return owner;
     if (secret && (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)))
-        return "group or others may read or write it (mode " + octal(st.st_mode) + ")";
+        return "group or others may read or write it (mode " + octal(st.st_mode) + ")" +
+               group_note(st, S_IRGRP | S_IWGRP);
     if (!secret && (st.st_mode & (S_IWGRP | S_IWOTH)))
-        return "group or others may write it (mode " + octal(st.st_mode) + ")";
+        return "group or others may write it (mode " + octal(st.st_mode) + ")" +
+               group_note(st, S_IWGRP);
     return "";
 }
 
@@ -86,14 +132,18 @@
     bool secret = use == MOD_FILE_SECRET, missing;
     std::string real, problem;
     struct stat st = {};
-    if (!resolve(path, &real, &missing) || (!missing && stat(real.c_str(), &st) != 0))
+    if (!resolve(path, &real, &missing) || (!missing && stat(real.c_str(), &st) != 0)) {
+        // Two steps: the note looks at the path again and may change errno.
         problem = std::string("cannot look at it: ") + strerror(errno);
-    else if (!missing)
+        problem += failure_note(path);
+    } else if (!missing) {
         problem = unsafe_file(st, secret);
+    }
     if (problem.empty())
         problem = unsafe_directory(real.substr(0, std::max<size_t>(real.rfind('/'), 1)));
     if (!problem.empty()) {
-        *why = std::string(secret ? "unsafe secret " : "unsafe store ") + path + ": " + problem;
+        *why = std::string(secret ? "unsafe secret " : "unsafe store ") + path + ": " + problem +
+               file_note(path, real, missing);
         return MOD_FILE_UNSAFE;
     }
     if (!missing && !secret && (st.st_mode & S_IROTH)) {
